The thread canary shows that the sanitizer reports a race around a call queued to the main thread's event loop. It has nothing for the two other ways our hand-over helpers are used: a blocking call that a worker makes to the main thread, and a call queued from the main thread to a QThread's event loop. If those hand-overs hid real races, the canary would not tell us. Please let it be asked for a deliberate race of both kinds, as `blocking-call` and `call-to-qthread`, and list them in the usage message.

The canary exists to prove that the sanitizer still sees real races between the kinds of thread the program runs. For calls through an event queue it has one race, `queued-call`, in which a `std::thread` worker posts to the main thread with `postCall` and both sides write `shared`. That covers one function of `handover.h` in one direction. The header also offers `sendCall`, the blocking form, and `postCall` accepts any receiver, including one that lives in a `QThread`.

The gap matters because of how those helpers work. They restate Qt's ordering with standard atomics in our own code, so that the sanitizer accepts data that is correctly handed over. An atomic that orders too much would also silence a real race, and nobody would notice, because the symptom is a missing report. `sendCall` is the likelier candidate: it has the atomics in `Handed` and a further `done` flag which the caller reads after the call.

For the blocking call, the race cannot be a copy of the queued one. The caller is stopped until the work has run, so nothing it writes can overlap with the work. What is left unordered is what the two threads do afterwards. So the worker calls `sendCall` and then writes `shared = 1`, while the main thread returns from `app.exec()` and writes `shared = 2` before it joins the worker. The main thread's last release towards the worker happens when the call finishes, which is before its own write, and the worker releases nothing after its write until it ends. Neither write is therefore ordered against the other.

I considered letting the work write `shared` as well, as the queued race does. That would weaken the check. If the ordering in `sendCall` broke, the sanitizer would report the work's write against the worker's later write, and the canary would look healthy for the wrong reason. With work that only calls `QCoreApplication::quit()`, the one pair of conflicting writes is the pair I mean to have reported.

For the other direction, the main thread starts a plain `QThread`, whose default `run()` enters an event loop, and moves a `QObject` to it. It then posts a call that writes `shared = 1`, and writes `shared = 2` itself straight after `postCall` returns. The release in `Handed` covers only what the main thread did before the posting, so the later write is not part of what the call acquires. `RacingThread` is no use here, because a thread with an overridden `run()` that only writes a variable never delivers a queued call.

Both races have to end without hanging. In the blocking race, the worker may post before the main thread has entered its loop, and that is harmless: the call stays queued, the worker stays blocked, and `app.exec()` delivers it. Because `quit()` is called from inside the delivered call, the loop is certainly running at that moment. Qt lets the waiting caller go once the call has been handled, so the later `worker.join()` returns.

The same reasoning holds for the `QThread`. The quit request is made from within the call, so it cannot arrive before the loop exists and be lost, which could happen if the main thread called `thread.quit()` right after `start()`. The receiver is declared after the thread, so it is destroyed first, and by then `thread.wait()` has returned and no call can still be running on it. Capturing `thread` by reference is safe for the same reason.

Take `thread_canary blocking-call` as an example. Today that argument matches none of the names, so the program prints the usage line to standard error and returns 2 without starting any thread. With the new branch it runs the race and prints `last write: 1` or `last write: 2`, depending on which thread wrote last. `thread_canary call-to-qthread` behaves alike: usage and 2 today, then one of the same two values. The printed value is deliberately not fixed, since the writes are unordered. What counts is that the sanitizer reports them.

The selection in `main` is a chain of `strcmp` comparisons, and I keep it. A table of names and functions would remove the repetition between the chain and the usage text, but `exit-at-once` and `after-child` treat their results differently from the plain races, so the table would need exceptions. Two more branches of the existing shape are easier to read. The usage line has to name the new arguments, and it becomes long enough that I split the literal in two. The comment at the top of the program describes each argument, so it gets both descriptions as well.

I also include `<QObject>` directly, because the receiver is now an object this code creates itself. `handover.h` already brings it in, but relying on that would be accidental.

What should be pinned down is that each of the two arguments, in a thread sanitizer build with the suppressions in force, ends with the sanitizer's failure status and a report naming this source. `scripts/sanitize-thread` probably names the races it runs one by one, so it still has to be checked whether it picks up the new ones or needs them added separately. The existing arguments keep their names and their branches, so whatever already calls the canary is not affected.

@@ -5,6 +5,13 @@
 //   thread_canary queued-call  a call queued to the main thread's event loop
 //                              (as the program queues its workers' reports)
 //                              and the worker thread that queued it
+//   thread_canary blocking-call
+//                              a worker thread that had the main thread run
+//                              a call and waited for it, and the main
+//                              thread, each going on after that call
+//   thread_canary call-to-qthread
+//                              a call queued to the event loop of a QThread
+//                              and the main thread that queued it
 //   thread_canary exit-at-once the first race, then the program's immediate
 //                              end (exitAtOnce), which must keep the check
 //   thread_canary after-child  a child run to its end as the tests run a
@@ -20,6 +27,7 @@
 #include "tests/support/runtool.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <cstdio>
@@ -46,6 +54,25 @@
     return shared;
 }
 
+int raceCallToQThreadWithMainThread()
+{
+    // A plain QThread, whose run() is an event loop. The main thread writes
+    // after it has handed the call over, so nothing orders its write
+    // against the call's. The call itself ends the loop: a quit() from the
+    // main thread could come before the loop has begun, and be lost.
+    QThread thread;
+    QObject receiver;
+    receiver.moveToThread(&thread);
+    thread.start();
+    postCall(&receiver, [&thread] {
+        shared = 1;
+        thread.quit();
+    });
+    shared = 2;
+    thread.wait();
+    return shared;
+}
+
 int raceQueuedCallWithWorker(QCoreApplication &app)
 {
     // The call is handed over after the worker's first write and runs in
@@ -60,6 +87,23 @@
         shared = 3;
     });
     app.exec();
+    worker.join();
+    return shared;
+}
+
+int raceBlockingCallWithCaller(QCoreApplication &app)
+{
+    // The worker stands still while its call runs, so the two can race only
+    // afterwards: the call's end is handed back to the worker, but what
+    // either thread writes after it is not. The call writes nothing to
+    // shared, or a report could come from the hand-over having lost its
+    // order instead of from this race.
+    std::thread worker([&app] {
+        sendCall(&app, [] { QCoreApplication::quit(); });
+        shared = 1;
+    });
+    app.exec();
+    shared = 2;
     worker.join();
     return shared;
 }
@@ -90,6 +134,10 @@
         last = raceQThreadWithMainThread();
     } else if (std::strcmp(race, "queued-call") == 0) {
         last = raceQueuedCallWithWorker(app);
+    } else if (std::strcmp(race, "blocking-call") == 0) {
+        last = raceBlockingCallWithCaller(app);
+    } else if (std::strcmp(race, "call-to-qthread") == 0) {
+        last = raceCallToQThreadWithMainThread();
     } else if (std::strcmp(race, "exit-at-once") == 0) {
         std::printf("last write: %d\n", raceQThreadWithMainThread());
         exitAtOnce(0);
@@ -97,7 +145,9 @@
         last = raceAfterAChildsStart();
         if (last < 0) return 2;
     } else {
-        std::fprintf(stderr, "usage: thread_canary qthread|queued-call|exit-at-once|after-child\n");
+        std::fprintf(stderr,
+                     "usage: thread_canary qthread|queued-call|blocking-call|call-to-qthread|"
+                     "exit-at-once|after-child\n");
         return 2;
     }
     std::printf("last write: %d\n", last);
